When a calendar or time zone check in the jdate tests fails, the output often does not say which date went wrong. Some checks in the day-by-day walk print no day. The labels for the validity and offset cases leave out fields, so different cases can look the same. The UTC conversion loops report raw minute counts. Failures in these places should show the full date and time involved, and compared jdates should be readable as dates beside their raw values. The wording should be tested too. What is checked must stay as strict as it is.

These tests check a lot of dates in loops, so a failed line number alone does not identify the input. The message has to do that, and in several places it does not. The comparisons themselves are sound, so I want to improve only what they report.

The walk over the calendar shows the gap most plainly. The checks on year, month, day, yday, weekday and the round trip end in `<< n`, which is a bare day number. The four checks after them, on the time of day and on which side of `JDATE_DATE_ONLY` the value falls, have no message at all. A failure there prints two small numbers or two large ones, and I would have to work back to the day by hand.

The validity loop does label its cases, but only with year, month, day and hour. A datetime of 2024-01-01 with minute 60 and one with second 60 both come out as "2024-1-1 0". The label also omits `allow_empty`, although that argument can decide the expected answer for an all-zero datetime. A reader therefore cannot always tell which row failed.

The offset loop has the same weakness in a worse spot. Its comment says that 01:59 and 03:00 on 10 March 2024 are neighbours with different offsets, yet the label is only year and month, so both would read "2024/3". Those are the two moments I most need to tell apart if the daylight saving rule is applied wrongly.

The conversion loops compare `a_jdate` values, which are plain `uint32_t` minute counts. Take the case in the comment there, 31 December 2024 at 22:00 New York time, which is 03:00 on 1 January 2025 universal. The local value is 1064963400 and the expected universal value is 1064963700. If the conversion used four hours instead of five, the present output would set 1064963640 against 1064963700, with 1064963400 as the label. Nothing in that output looks like a date.

With the new text, the same failure shows 1064963640 as 2025-01-01 02:00:00, 1064963700 as 2025-01-01 03:00:00, and a difference of -60 minutes. The label gives the local input as 2024-12-31 22:00:00. An error of exactly one hour points straight at the daylight saving rule, so the signed difference is worth printing.

Teaching the test framework to print the type is not an option, because `a_jdate` is only a typedef and a printer for it would apply to every `uint32_t`. Instead I use a predicate formatter, `same_jdate`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It passes on exactly the same condition as `EXPECT_EQ`, plain equality of the two values, and it still accepts a streamed label.

`jdate_text` has to call `jdatetotime`, which is itself under test. If that function is broken, the readable date may be wrong as well. For this reason the raw number always comes first, and the date follows in brackets as an aid. `dt_text` avoids the problem, since it prints the fields of a `datetime` as they stand and neither checks nor normalises them. A minute of 60 must appear as 60, because that is the reason such a case exists.

Some jdates have no ordinary date to show. The loop over values that must not be shifted contains 0, a day in year 8000 and `JDATE_EMPTY`. The empty value is therefore named as empty, and a value with day number 0 is described as having no date, with its minute. A value at or above `JDATE_DATE_ONLY` is marked as date only, so that its midnight is not mistaken for a stored time.

The difference in minutes also needs a limit. Above `JDATE_DATE_ONLY` the low bits count days, so subtracting such a value from a minute count, or from another date-only value, does not give minutes. I print the difference only when both values are below that bound, and I widen them to `int64_t` first so that a negative difference does not wrap around.

Cost matters in the walk, which visits each day from year 1 to 9999. A scoped trace would build its text on every pass. Operands streamed into an assertion are evaluated only when it fails, so a lambda called after `<<` costs almost nothing on the days that pass. It prints the day number, the expected date and time from the independent counters, and the datetime that was read. Beyond `JDATE_LAST_MINUTE_DAY` the expected time is midnight, which matches the check in the `else` branch.

In the loop around the two clock changes, the repeated autumn hour is accepted if it comes back equal or 60 minutes off in either direction. That condition stays as it is. Its failure now shows both the universal minute and the value that came back, where `ASSERT_TRUE` could say only that the expression was false for the raw count `u`. The strict branch goes through `same_jdate` and adds the local value in between, which helps to show which of the two conversions went wrong.

Message code normally runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I want a small test that pins the text for a datetime with minute 60, a year of five digits, an ordinary minute count, a date-only value, zero and the empty value. It should also confirm that `same_jdate` accepts equal values, rejects values 60 minutes apart and reports that difference, and prints no difference when a date-only value is involved.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the results, so I include both directly. Everything else comes from the test framework and from functions that the calendar header already declares. The helpers sit in the unnamed namespace with `make_dt`, so no other file is affected.

@@ -8,6 +8,9 @@
 #include "utils/time/jdate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "testkit/fake_clock.h"
 
@@ -39,6 +42,66 @@
     return dt;
 }
 
+// The fields of a datetime for a failure message, with the month from 1. Nothing is checked or
+// corrected, so a bad date shows as the bad date it is.
+std::string dt_text(const datetime& dt) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month + 1, dt.day,
+                  dt.hour, dt.minute, dt.second);
+    return text;
+}
+
+// A jdate for a failure message. The raw value comes first, because the date beside it is made by
+// jdatetotime, which is itself under test.
+std::string jdate_text(a_jdate j) {
+    const std::string raw = std::to_string(j);
+    if (j == JDATE_EMPTY) return raw + " (empty)";
+    if (jdate_date_component(j) == 0)
+        return raw + " (no date, minute " + std::to_string(jdate_time_component(j)) + ")";
+    datetime dt = {};
+    jdatetotime(j, &dt);
+    return raw + " (" + dt_text(dt) + (j < JDATE_DATE_ONLY ? ")" : ", date only)");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two values are equal, and shows
+// both as dates when they are not.
+::testing::AssertionResult same_jdate(const char* got_expr, const char* want_expr, a_jdate got,
+                                      a_jdate want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << "\n  is " << jdate_text(got) << "\n"
+            << want_expr << "\n  is " << jdate_text(want);
+    // Date-only values count days, so a difference in minutes needs two minute counts.
+    if (got < JDATE_DATE_ONLY && want < JDATE_DATE_ONLY)
+        failure << "\ndifference in minutes: " << static_cast<int64_t>(got) - static_cast<int64_t>(want);
+    return failure;
+}
+
+// The texts above are otherwise used only when another check fails, so they are pinned here.
+TEST(FailureText, ShowsDatesBesideRawValues) {
+    EXPECT_EQ(dt_text(make_dt(2024, 1, 1, 0, 60)), "2024-01-01 00:60:00");
+    EXPECT_EQ(dt_text(make_dt(10000, 1, 1)), "10000-01-01 00:00:00");
+
+    const a_jdate noon = jday(7, 4, 2024) + 12 * 60;
+    const a_jdate late = jday(1, 1, 8000);
+    EXPECT_EQ(jdate_text(noon), std::to_string(noon) + " (2024-07-04 12:00:00)");
+    EXPECT_EQ(jdate_text(late), std::to_string(late) + " (8000-01-01 00:00:00, date only)");
+    EXPECT_EQ(jdate_text(0), "0 (no date, minute 0)");
+    EXPECT_EQ(jdate_text(JDATE_EMPTY), std::to_string(JDATE_EMPTY) + " (empty)");
+
+    EXPECT_TRUE(same_jdate("got", "want", noon, noon));
+    const ::testing::AssertionResult hour_off = same_jdate("got", "want", noon, noon + 60);
+    EXPECT_FALSE(hour_off);
+    const std::string text = hour_off.message();
+    EXPECT_NE(text.find(jdate_text(noon)), std::string::npos) << text;
+    EXPECT_NE(text.find(jdate_text(noon + 60)), std::string::npos) << text;
+    EXPECT_NE(text.find("difference in minutes: -60"), std::string::npos) << text;
+
+    const ::testing::AssertionResult mixed = same_jdate("got", "want", noon, late);
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()).find("difference"), std::string::npos) << mixed.message();
+}
+
 TEST(Calendar, EveryDayOfTheRangeRoundTripsAndAgreesWithTheCivilCalendar) {
     const int64_t day0 = jdate_day_number(1970, 1, 1);
     const int64_t first = jdate_day_number(1, 1, 1), last = jdate_day_number(9999, 12, 31);
@@ -48,20 +111,27 @@
         a_jdate j = jdate_make(n, n % 1440);
         datetime dt;
         jdatetotime(j, &dt);
-        ASSERT_EQ(dt.year, year) << n;
-        ASSERT_EQ(dt.month + 1, month) << n;
-        ASSERT_EQ(dt.day, day) << n;
-        ASSERT_EQ(dt.yday, yday) << n;
+        // Called only when a check fails, so the days that pass build no text.
+        const auto where = [&] {
+            const int minute = n <= JDATE_LAST_MINUTE_DAY ? static_cast<int>(n % 1440) : 0;
+            return "day number " + std::to_string(n) + ", expected " +
+                   dt_text(make_dt(year, month, day, minute / 60, minute % 60)) + ", read as " +
+                   dt_text(dt);
+        };
+        ASSERT_EQ(dt.year, year) << where();
+        ASSERT_EQ(dt.month + 1, month) << where();
+        ASSERT_EQ(dt.day, day) << where();
+        ASSERT_EQ(dt.yday, yday) << where();
         // 1970-01-01 was a Thursday.
-        ASSERT_EQ(dt.weekday, (((n - day0) % 7 + 7 + 4) % 7)) << n;
-        ASSERT_EQ(timetojdate(&dt), j) << n;
+        ASSERT_EQ(dt.weekday, (((n - day0) % 7 + 7 + 4) % 7)) << where();
+        ASSERT_PRED_FORMAT2(same_jdate, timetojdate(&dt), j) << where();
         if (n <= JDATE_LAST_MINUTE_DAY) {
-            ASSERT_EQ(dt.hour * 60 + dt.minute, n % 1440);
-            ASSERT_LT(j, JDATE_DATE_ONLY);
+            ASSERT_EQ(dt.hour * 60 + dt.minute, n % 1440) << where();
+            ASSERT_LT(j, JDATE_DATE_ONLY) << where();
         } else {
             // Date-only values have dropped the minute given to jdate_make.
-            ASSERT_EQ(dt.hour + dt.minute, 0);
-            ASSERT_GE(j, JDATE_DATE_ONLY);
+            ASSERT_EQ(dt.hour + dt.minute, 0) << where();
+            ASSERT_GE(j, JDATE_DATE_ONLY) << where();
         }
         // Both counters step, but only the day is compared. At a year's end yday goes back to 0
         // together with the month.
@@ -198,7 +268,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(validDatetime(&c.dt, c.allow_empty), c.valid)
-            << c.dt.year << "-" << c.dt.month + 1 << "-" << int(c.dt.day) << " " << int(c.dt.hour);
+            << dt_text(c.dt) << " with allow_empty " << c.allow_empty;
 }
 
 TEST(PresentTime, ComesFromTheClockInLocalTime) {
@@ -243,7 +313,7 @@
     // In New York 02:00 to 02:59 on 10 March 2024 does not exist, so 01:59 and 03:00 are
     // neighbours with different offsets.
     for (const Case& c : cases)
-        EXPECT_EQ(UTCoffset(&c.local), c.offset) << c.local.year << "/" << c.local.month + 1;
+        EXPECT_EQ(UTCoffset(&c.local), c.offset) << "local " << dt_text(c.local);
     // POSIX zone strings count hours west of Greenwich, so JST-9 is nine hours east. 03:00 there
     // is 18:00 universal the day before.
     ScopedTZ east("JST-9");
@@ -267,8 +337,10 @@
     // 31 December 22:00 plus five hours is 03:00 on 1 January 2025, so the shift must carry across
     // the year.
     for (const Case& c : cases) {
-        EXPECT_EQ(date_local_to_utc(c.local), c.utc) << c.local;
-        EXPECT_EQ(date_utc_to_local(c.utc), c.local) << c.utc;
+        EXPECT_PRED_FORMAT2(same_jdate, date_local_to_utc(c.local), c.utc)
+            << "local " << jdate_text(c.local);
+        EXPECT_PRED_FORMAT2(same_jdate, date_utc_to_local(c.utc), c.local)
+            << "universal " << jdate_text(c.utc);
     }
     // Every universal minute around both changes comes back to itself, except the local hour
     // that the autumn change shows twice.
@@ -281,10 +353,13 @@
             // one at -5.
             bool twice = day == jday(11, 3, 2024) && u >= day + 5 * 60 && u < day + 7 * 60;
             // The way back may pick either showing, so it can be an hour off in either direction.
-            if (twice)
-                ASSERT_TRUE(back == u || back == u + 60 || back == u - 60) << u;
-            else
-                ASSERT_EQ(back, u) << u;
+            if (twice) {
+                ASSERT_TRUE(back == u || back == u + 60 || back == u - 60)
+                    << "universal " << jdate_text(u) << " came back as " << jdate_text(back);
+            } else {
+                ASSERT_PRED_FORMAT2(same_jdate, back, u)
+                    << "local in between " << jdate_text(date_utc_to_local(u));
+            }
         }
     // The second 01:30 of the autumn change reads as the first.
     EXPECT_EQ(date_utc_to_local(jday(11, 3, 2024) + 6 * 60 + 30), jday(11, 3, 2024) + 90);
@@ -294,8 +369,8 @@
     // Nothing here is shifted: the zero value, a date past 7910 and the empty value.
     const a_jdate unchanged[] = {0, jday(1, 1, 8000), JDATE_EMPTY};
     for (a_jdate j : unchanged) {
-        EXPECT_EQ(date_local_to_utc(j), j);
-        EXPECT_EQ(date_utc_to_local(j), j);
+        EXPECT_PRED_FORMAT2(same_jdate, date_local_to_utc(j), j);
+        EXPECT_PRED_FORMAT2(same_jdate, date_utc_to_local(j), j);
     }
 }
 
